When an argument is a slip for one of a command's options, lowband-cli only calls it unknown or unexpected and leaves the user to search the help. `--prot`, `--verb` and `--QUIET` get no hint, `-quiet` is blamed on the letter `-u`, and `quiet` without dashes is just an unexpected operand. The fault should name the option or options probably meant, in the same one-line message. It should also do so for a single letter in the wrong case. The command line must still be refused with the same status, and a fault that resembles no option must read as it does today.

The scan keeps the first option that the command does not have as a plain string in `unknownOption`, and `parse` turns that string into a message with `unknownOptionText` and a full stop. At that point the full option table is in `options`, so the program has what it needs to say which option was probably meant. It simply never compares the unknown name with the table. The message is correct but gives the user no help with the spelling.

The single-dash case is worse than unhelpful. `shortOptions` walks the argument letter by letter, so `-quiet` on a command with `-q` and no `-u` sets the quiet switch and then reports `-u`. The user never typed an option called `-u` in any sense they would recognise. The whole argument `arg` is still available where the unknown letter is found, so I can check there whether the text after the dash is a long name.

The third case is a forgotten pair of dashes. An argument such as `quiet` is an operand, and once it exceeds the expected count, `parse` reports `Unexpected "quiet".` If the surplus operand is exactly a long option name, saying so is cheap and almost certainly right. I also cut the text at the first equals sign, so `trace=FILE` is recognised in the same way.

I considered accepting the nearest option instead of only naming it, as some parsers do with unambiguous beginnings of long names. I reject that here. These commands write to a radio, and a guess that silently becomes an action is a poor trade. It would also make scripts depend on which options exist today, because a new option could make an abbreviation ambiguous. Refusing the line and adding a question keeps the set of accepted command lines exactly as it is.

The question belongs in this parser and not in `unknownOptionText`. That function is how all three programs word an unknown option, and it receives only the option as given, without any table. I leave its text intact and put the hint between it and the final full stop, as in `unknown option --prot (did you mean --port?).` The fault therefore stays one sentence on one line, which is what the header promises for `err`.

For misspelled long names I need a measure of closeness. Counting a character left out, added or replaced as one slip is the usual choice, but swapped neighbours are perhaps the most common typing error and would cost two under that rule. I count a swap as one slip too. That requires the two rows before the current one, so the calculation keeps three rows and exchanges them as it advances.

The limit is one slip for every three characters of the longer name, rounded down. A three-letter name such as `new` tolerates one slip, and a six-letter name tolerates two. A two-letter pair tolerates none, which avoids nonsense, because almost any two-letter word is one replacement away from another. The limit also excludes options with only a short name: their long name is empty, so every typed character counts as a slip and the result always exceeds a third of the length.

A shortened name needs its own rule. `--verb` is three characters away from `verbose`, while the limit for seven characters is two, so distance alone would miss it. If the typed text is the beginning of a long name, I treat it as zero slips, which also ranks it ahead of any misspelling. I require at least two typed characters, because a single letter after two dashes says too little about what was meant.

I fold ASCII letters to lower case before comparing, so `--QUIET` counts as `quiet` and not as five replacements. The hint prints the name from the table, never the folded copy. For short options, the same folding lets an unknown `-Q` point to `-q`. The check for a long name after a single dash comes first, so `-quiet` yields `--quiet` and the other-case letter is only the fallback.

Take `--prot=COM1` on a command whose options are port, quiet, verbose, trace and help. Today `called` is `--prot` and the fault reads `unknown option --prot.` With the new lines, `prot` and `port` differ by one swap, the longer name has four characters, and the limit is one, so the fault reads `unknown option --prot (did you mean --port?).` With the same options, `--colour` is too far from every name, so `didYouMean` returns an empty string and the fault remains `unknown option --colour.`

For `-quiet` on that command, the present text is `unknown option -u.`, and the new text is `unknown option -u (did you mean --quiet?).` I keep `-u` in the message because it is what the parser actually failed on, and the question explains the rest. If an earlier letter in such an argument takes a value, the remaining letters are that value and no unknown letter arises. That is documented behaviour of the parser, and I do not touch it.

Several options can be equally close. If a table had both `no-record` and `no-reset`, then `--no-re` would begin both, and choosing the first would be misleading. I collect every option at the smallest number of slips and join them with commas and a final "or", in table order. Only the first unknown option is told, as today, so its candidates must be stored together with it. A small structure holding both replaces the plain string, and a later unknown option cannot overwrite either half.

The comparison works on bytes, so a mistyped character outside ASCII may count as more than one slip. Option names here are probably all ASCII, and the worst outcome is a missing hint, never a wrong acceptance. An empty name, as in `--=x`, gets no candidates because it is shorter than two characters. An empty surplus operand also gets none, because the exact-name check refuses an empty name before it looks at the table.

Callers only check whether `parse` gave a command line, and its result is the same as before; what they notice is the longer text on `err`. Tests should pin the full message for a swap, a beginning, a wrong case, `-quiet`, a wrong-case letter and a surplus `quiet`. They should also cover a tie that names both options, and an unrelated name whose text must stay free of any question. Any existing expectation that uses an unknown name close to a real option still has to be checked, since that message would now carry the hint.

@@ -5,7 +5,9 @@
 #include "settings/UnknownOption.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace lowband {
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kExitStatuses =
     "Exit status: 0 success, 1 the work failed (a file, the device or the radio), 2 wrong command line.";
 constexpr std::size_t kOptionColumn = 24;
+// A misspelled option name is still recognised with one slip for so many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::vector<CliOption> allOptions(const CliCommand& command) {
     std::vector<CliOption> options(command.options.begin(), command.options.end());
@@ -52,6 +56,94 @@
                                    : text + std::string(width - text.size(), ' ');
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// How many slips lead from `a` to `b`: a character left out, added or
+// replaced, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips from the first i characters of `a` to the first j of
+    // `b`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that the unknown long name `typed` may have meant, with their
+// dashes: those whose name it begins or, when there are none, those that it is
+// the fewest slips away from, if these are few enough for the length. Case
+// does not count. A single letter tells too little to guess from.
+std::vector<std::string> nearestOptions(const std::vector<CliOption>& options, std::string_view typed) {
+    std::vector<std::string> nearest;
+    if (typed.size() < 2) {
+        return nearest;
+    }
+    const std::string wanted = lowerCase(typed);
+    std::size_t fewest = std::string_view::npos;
+    for (const CliOption& option : options) {
+        const std::string name = lowerCase(option.longName);
+        const std::size_t slips = name.starts_with(wanted) ? 0 : slipsBetween(wanted, name);
+        if (slips > fewest || slips > std::max(wanted.size(), name.size()) / kCharactersPerSlip) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back("--" + std::string(option.longName));
+    }
+    return nearest;
+}
+
+// The option whose long name is `text` up to any "=", with its dashes: what
+// "quiet" or "port=COM1" lacks. Empty when there is no such option.
+std::vector<std::string> optionWithoutDashes(const std::vector<CliOption>& options, std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool known = !name.empty() && std::any_of(options.begin(), options.end(), [&](const CliOption& o) {
+        return o.longName == name;
+    });
+    std::vector<std::string> meant;
+    if (known) {
+        meant.push_back("--" + std::string(name));
+    }
+    return meant;
+}
+
+// The question that ends a fault, before its full stop:
+// " (did you mean --port or --pdf?)"; empty when `meant` is.
+std::string didYouMean(const std::vector<std::string>& meant) {
+    if (meant.empty()) {
+        return {};
+    }
+    std::string question = " (did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 == meant.size() ? " or " : ", ";
+        }
+        question += meant[i];
+    }
+    return question + "?)";
+}
+
 // How a usage line names an option: by its short name when it has one.
 std::string optionCall(const CliOption& option) {
     std::string call =
@@ -90,6 +182,12 @@
     return operandCount(command) -
            static_cast<std::size_t>(std::count(command.operands.begin(), command.operands.end(), '['));
 }
+
+// An option that the command does not have.
+struct UnknownOption {
+    std::string given;              // "--colour", "-x" of "-qxy"
+    std::vector<std::string> meant; // the options it may have meant, with their dashes
+};
 
 // The options and operands of a command line as it was given, before the
 // command's own rules (required options and operands, values) apply. Options
@@ -120,9 +218,9 @@
 
     std::vector<CliCommandLine::GivenOption> given; // in the order of the command line
     std::vector<std::string> operands;
-    // The first option that the command does not have, as given ("--colour",
-    // "-x" of "-qxy"): the fault told before any other.
-    std::optional<std::string> unknownOption;
+    // The first option that the command does not have: the fault told before
+    // any other.
+    std::optional<UnknownOption> unknownOption;
     // The last value that is missing or that was given to a switch, as a sentence.
     std::string valueFault;
 
@@ -136,9 +234,9 @@
         return found == options_.end() ? nullptr : &*found;
     }
 
-    void unknown(std::string_view option) {
+    void unknown(std::string_view option, std::vector<std::string> meant) {
         if (!unknownOption) {
-            unknownOption = std::string(option);
+            unknownOption = UnknownOption{std::string(option), std::move(meant)};
         }
     }
 
@@ -147,7 +245,7 @@
         const std::string_view called = equals == std::string_view::npos ? arg : arg.substr(0, equals);
         const CliOption* option = find(called.substr(2));
         if (option == nullptr) {
-            unknown(called);
+            unknown(called, nearestOptions(options_, called.substr(2)));
         } else if (!option->valueName.empty()) {
             giveValue(*option, called == arg ? std::nullopt : std::optional(arg.substr(equals + 1)), arg);
         } else {
@@ -165,7 +263,7 @@
             at += letter.size();
             const CliOption* option = find(letter);
             if (option == nullptr) {
-                unknown("-" + std::string(letter));
+                unknown("-" + std::string(letter), meantByLetter(letter, arg));
                 continue;
             }
             const std::string_view rest = arg.substr(at);
@@ -195,6 +293,22 @@
         }
     }
 
+    // What the unknown `letter` of `arg` may have meant: the long option that
+    // `arg` names after its single dash ("-quiet"), else the same letter in
+    // the other case.
+    std::vector<std::string> meantByLetter(std::string_view letter, std::string_view arg) const {
+        std::vector<std::string> meant = optionWithoutDashes(options_, arg.substr(1));
+        if (!meant.empty()) {
+            return meant;
+        }
+        for (const CliOption& option : options_) {
+            if (lowerCase(option.shortName) == lowerCase(letter)) {
+                meant.push_back("-" + std::string(option.shortName));
+            }
+        }
+        return meant;
+    }
+
     // The bytes of the UTF-8 character that `text` starts with, so that an
     // unknown letter is told whole.
     static std::size_t utf8CharacterLength(std::string_view text) {
@@ -215,7 +329,8 @@
     const std::vector<CliOption> options = allOptions(command);
     ArgumentScan scan(options, args);
     if (scan.unknownOption) {
-        cliUsageError(command, unknownOptionText(*scan.unknownOption) + ".", err);
+        const UnknownOption& unknown = *scan.unknownOption;
+        cliUsageError(command, unknownOptionText(unknown.given) + didYouMean(unknown.meant) + ".", err);
         return std::nullopt;
     }
     if (!scan.valueFault.empty()) {
@@ -236,7 +351,10 @@
     }
     const std::size_t expected = operandCount(command);
     if (line.operands_.size() > expected) {
-        cliUsageError(command, "Unexpected \"" + line.operands_[expected] + "\".", err);
+        const std::string& extra = line.operands_[expected];
+        cliUsageError(command,
+                      "Unexpected \"" + extra + "\"" + didYouMean(optionWithoutDashes(options, extra)) + ".",
+                      err);
         return std::nullopt;
     }
     if (line.operands_.size() < requiredOperandCount(command)) {
